The tests for joined value records repeat themselves. The loop that takes cells out of a MULRK or MULBLANK record until Eof is written out three times, and the seven-byte MULBLANK case steps through the same protocol by hand. The checks of class, row, column and XF for split cells also appear twice, differing only in the class and the starting numbers. Please have the splitting and the shared cell checks stated once, so that the tests show only what is particular to each record. No check may be lost, and a failed cell check should say which cell it concerns.

A joined record hands out its cells through two calls: Eof says whether any are left, and ExtractOneRecord takes the next one. MulRecordsSplitIntoCells drains the MULRK record with a while loop, clears the vector and drains the MULBLANK record with the same loop. The row writer test has a third loop of the same shape, which takes a double from each cell on the way. The seven-byte MULBLANK case performs the protocol step by step: Eof is false, one cell is extracted, Eof is true.

The second repetition is in the cell checks. For the MULRK cells the loop asserts the class TRKRecord, then expects row 3, column 4 + k and XF 20 + k. For the MULBLANK cells it asserts TBlankRecord, then expects row 1, column 9 + k and XF 15 + k. The two sets of four checks have the same structure, and only the class and three starting numbers differ. What really distinguishes the two records, the RK values on one side and the six-byte empty blanks on the other, sits at the end of each loop, where it is easy to overlook.

I put the draining into one function, SplitCells, which takes a TMultipleValueRecord by reference. That is the common base of TMulRKRecord and TMulBlankRecord, and it declares both Eof and ExtractOneRecord as virtual functions, so neither a template nor an overload is needed. The function returns the cells as owning pointers, in the order they came out. Because it starts from an empty vector each time, the call to cells.clear() between the two records is no longer necessary.

The shared checks go into CheckRun, a template on the expected cell class, because that class is needed in the dynamic_cast. It receives the row, the first column and the first XF, and it counts the last two up by one per cell. I considered passing the expected values in as well, but the blanks have none, and a parameter that only one record uses would blur the helper. The RK values, the DataSize of 6 and the monostate check therefore stay in the test itself.

The class check needs some care. Today ASSERT_NE stops the whole test when a cell has the wrong class, but inside a helper a fatal assertion only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to read values from an unsuitable cell. CheckRun would also accept an empty vector without checking anything, so both assertions that the size is 3 stay in front of it.

With the expectations inside a helper, a failure would point at a shared line for both records. A SCOPED_TRACE in the loop gives the row and the cell index, and since one record is on row 3 and the other on row 1, the row is enough to tell them apart. If the third MULRK cell came out with XF 20, for example, the present check reports 20 against 22 without naming the cell as such. The new one reports the same two numbers together with "row 3, cell 2".

For correct records the outcome is the same. The MULRK record still has to give columns 4, 5 and 6 with XFs 20, 21 and 22 and the values 1, 2 and 4, and the MULBLANK record columns 9, 10 and 11 with XFs 15, 16 and 17. For the body {0, 0, 0, 0, 15, 0, 0} I expect SplitCells to return exactly one cell. A count of one is only possible when Eof is false before the first extraction and true after it, so this single expectation covers both of the present ones.

In the row writer test the values are now collected from the cells that SplitCells returns, and they are still compared with 2 and 3. I do not use CheckRun there, because that test compares only the numbers and I do not want to widen it along the way. The production classes need no change, and no new test is needed, since the existing cases exercise both helpers.

@@ -19,6 +19,28 @@
 
 using kit::MessageOf;
 using kit::Rec;
+
+using Cells = std::vector<std::unique_ptr<TCellRecord>>;
+
+// The cells of a joined record, taken out in order until none is left.
+Cells SplitCells(TMultipleValueRecord& joined) {
+  Cells cells;
+  while (!joined.Eof()) cells.push_back(joined.ExtractOneRecord());
+  return cells;
+}
+
+// Checks that the cells are of class T and lie side by side on the row: their columns and their XFs
+// count up by one from firstCol and firstXF.
+template <class T>
+void CheckRun(const Cells& cells, int32_t row, size_t firstCol, size_t firstXF) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", cell " << k);
+    ASSERT_NE(dynamic_cast<T*>(cells[k].get()), nullptr);
+    EXPECT_EQ(cells[k]->Row(), row);
+    EXPECT_EQ(cells[k]->Column(), firstCol + k);
+    EXPECT_EQ(cells[k]->XF(), firstXF + k);
+  }
+}
 
 // Each case gives a double, whether it has an RK form, and the 32-bit RK value expected when it
 // does.
@@ -138,25 +160,17 @@
   auto* mulrk = dynamic_cast<TMulRKRecord*>(r.at(0).get());
   auto* mulblank = dynamic_cast<TMulBlankRecord*>(r.at(1).get());
   ASSERT_TRUE(mulrk && mulblank);
-  std::vector<std::unique_ptr<TCellRecord>> cells;
-  while (!mulrk->Eof()) cells.push_back(mulrk->ExtractOneRecord());
+  Cells cells = SplitCells(*mulrk);
   ASSERT_EQ(cells.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun<TRKRecord>(cells, 3, 4, 20));
   const double expected[] = {1, 2, 4};
   for (size_t k = 0; k < 3; ++k) {
-    ASSERT_NE(dynamic_cast<TRKRecord*>(cells[k].get()), nullptr);
-    EXPECT_EQ(cells[k]->Row(), 3);
-    EXPECT_EQ(cells[k]->Column(), 4 + k);
-    EXPECT_EQ(cells[k]->XF(), 20 + k);
     EXPECT_EQ(std::get<double>(cells[k]->GetValue()), expected[k]);
   }
-  cells.clear();
-  while (!mulblank->Eof()) cells.push_back(mulblank->ExtractOneRecord());
+  cells = SplitCells(*mulblank);
   ASSERT_EQ(cells.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun<TBlankRecord>(cells, 1, 9, 15));
   for (size_t k = 0; k < 3; ++k) {
-    ASSERT_NE(dynamic_cast<TBlankRecord*>(cells[k].get()), nullptr);
-    EXPECT_EQ(cells[k]->Row(), 1);
-    EXPECT_EQ(cells[k]->Column(), 9 + k);
-    EXPECT_EQ(cells[k]->XF(), 15 + k);
     // A split blank holds only row, column and XF, two bytes each.
     EXPECT_EQ(cells[k]->DataSize(), 6);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[k]->GetValue()));
@@ -168,9 +182,7 @@
   }
   // Seven bytes are enough here for one cell to come out.
   TMulBlankRecord one(0x00BE, {0, 0, 0, 0, 15, 0, 0});
-  EXPECT_FALSE(one.Eof());
-  one.ExtractOneRecord();
-  EXPECT_TRUE(one.Eof());
+  EXPECT_EQ(SplitCells(one).size(), 1u);
 }
 
 TEST(XlsValueRecords, RowWriterJoinsNeighbours) {
@@ -213,7 +225,7 @@
   auto* mulrk = dynamic_cast<TMulRKRecord*>(back[0].get());
   ASSERT_NE(mulrk, nullptr);
   std::vector<double> values;
-  while (!mulrk->Eof()) values.push_back(std::get<double>(mulrk->ExtractOneRecord()->GetValue()));
+  for (const auto& cell : SplitCells(*mulrk)) values.push_back(std::get<double>(cell->GetValue()));
   EXPECT_EQ(values, (std::vector<double>{2, 3}));
 
   // A range that ends inside a run cuts it there.
